The frame loop is the game's hot path, but its limiter tests can miss lost time. The slow-frame test only checks that no delay was requested, and a partly used slice goes unchecked. Tests should catch wasted time in both situations, since it lowers the frame rate.

The slow-frame test ends with one check, that `TotalDelayed()` is 0. That proves the limiter requested no wait, but says nothing about time lost elsewhere. `TotalDelayed()` counts delays, while the cost of a vertically synchronised present goes to the virtual clock. A loop that presented twice per frame would halve the frame rate and still pass. The case between the extremes, where frames use part of a 100 ms slice, is probably unchecked too. A limiter that waited a full slice whenever there was time left would be wrong only there.

For slow frames, I check the number of presents and the final clock. The 30th update ends the loop before it is rendered, so 29 frames are presented, and at 17 ms each the clock must read 493. With two presents per frame the figures would be 58 and 986. The present check accepts that, because the delay is still 0, whereas the new checks reject it.

For the partly used slice, the first of every seven updates advances the clock by 60 ms and the other six cost nothing. The limiter should then wait 40 ms, so slices start at 0, 100 and 200. The run stops on update 15, the first of the third slice, after two waits totalling 80 ms. A limiter that always waited 100 ms would start the slices at 0, 160 and 320 and wait 200 ms in total.

I put the work in the update instead of using `SetVSyncFrameCost` again. A cost charged at the present would make the expected wait depend on whether the limiter runs before or after that present, which is not what this test is about. `AdvanceClock` also leaves `TotalDelayed()` alone, so simulated work and waiting stay separate. Setting `iSliceStart` just before `Execute` keeps the first slice comparable with the later ones. Everything runs on the virtual clock, so neither check depends on the machine's speed.

@@ -254,6 +254,10 @@
   iSliceStart = Millisecs();
   app.Execute();
   EXPECT_EQ(backend().TotalDelayed(), 0);
+  // The 30th update ends the loop before its render. A second present in a frame would cost time
+  // that TotalDelayed does not count.
+  EXPECT_EQ(backend().FramesPresented(), 29);
+  EXPECT_EQ(backend().Now(), 29 * 17);
 }
 
 // The slice starts before Execute, so the 5000 ms spent in init count towards it. When the seventh
@@ -273,6 +277,26 @@
   app.Execute();
   // TotalDelayed also counts the Delay call in init, so 5000 means that the limiter added nothing.
   EXPECT_EQ(backend().TotalDelayed() - delayedBefore, 5000);
+}
+
+// Work done in a slice shortens the wait at its end, so the frame rate stays the same.
+TEST_F(ShellTest, LimiterWaitsOnlyForTheUnusedPartOfTheSlice) {
+  std::vector<int> sliceStarts;
+  auto* menu = AddState("MENUSTATE", "menu");
+  menu->update = [&](int n) {
+    // The first of every seven frames works for 60 ms, the other six take no time.
+    if (n % 7 == 1) {
+      sliceStarts.push_back(Millisecs());
+      backend().AdvanceClock(60);
+    }
+    return n < 15 ? 1 : 0;
+  };
+  strActiveState = "MENUSTATE";
+  iSliceStart = Millisecs();
+  app.Execute();
+  EXPECT_EQ(sliceStarts, (std::vector<int>{0, 100, 200}));
+  // Two full slices, each with 40 ms left to wait.
+  EXPECT_EQ(backend().TotalDelayed(), 80);
 }
 
 struct QuitCase {
